The spatial audio tests leave gaps. The diagonal pan is checked only ahead and to the right, and no gains test places a source off-centre and beyond the reference distance together. The player level and smoothness check plays only a source on the right, and the straight-line test makes one move, at a constant distance. A mirrored channel or a wrong start for a later move could slip through. Cover the other diagonals, direction combined with distance, a player on the left, and a series of moves that pan and fade. Existing checks must stay as strict.

The table of directions in the pan test holds the pure axes and one diagonal, `{1, 0, -1}`, whose expected gains are 0.22801432 on the left and 0.97365778 on the right. Every row runs with `reference_distance` 10, so the distance never attenuates anything there. The diagonal is the only row where the pan is neither centred nor fully to one side, which makes it the only row that exercises the curve between those points, and it does so in one quadrant only.

The distance law is checked through `distance_gain` on its own, which knows nothing of direction. The comment in `spatial.hpp` describes the model as equal-power panning together with inverse-distance attenuation, so the two should multiply. The gains tests never state that product: a `spatial_gains` that attenuated a diagonal source wrongly, or ignored `max_distance`, would satisfy them as long as `distance_gain` itself stayed right.

The player test has a similar bias. It places the source at `{2.0f, 0.0f, 0.0f}`, expects channel 0 to be silent and channel 1 to sit 6.0206 dB below the source's level at the reference distance, then moves the source ahead and measures the largest step in channel 0. Nothing there plays the mirrored case. The straight-line test does start on the left, but it makes a single change, from one metre on the left to one metre on the right, and queues it before anything has been rendered. A change that starts from gains reached by an earlier change is never compared with the exact line.

For the pan table I add the other three diagonals. The pan depends on how far the source lies to the side, and the existing rows show ahead and behind both as centred, so `{1, 0, 1}` should give the same pair as `{1, 0, -1}`, while the two left diagonals swap it. These rows go through the existing loop and therefore also get the check that the squared gains sum to 1. I leave elevated diagonals out, because the existing rows do not settle how height should narrow the pan.

For the product I want a test that takes its pan from a position inside the reference distance and then compares farther positions with that pan multiplied by `distance_gain`. This is better than another table of literal gains: the pan values and the decibel values are already pinned elsewhere, so what remains to be stated is the relation between them. Distances of 0.25, 1, 2, 8, 100 and 1000 with `max_distance` 100 cover both clamps, the reference point itself and the sloping part in between.

As an example, take the diagonal ahead and to the right at 8 m with the default rolloff of 1. The distance gain is 1/8, so the expected pair is about 0.0285 and 0.1217. At 1000 m the distance is clamped to 100, the gain is 0.01, and the pair becomes about 0.00228 and 0.00974. The present pan row only ever sees that direction inside its reference distance of 10, where the pair is 0.228 and 0.974. I use a tolerance of 1e-6, the same as the pan table, which leaves room for rounding in the length of the scaled vector.

The player test is best shared rather than copied. Its body becomes a helper, `check_source_beside`, that takes the source's `x`, the channel on its side and the opposite channel, and two short tests call it. Looping over both sides inside one test would also work, but two named tests tell the reader at once which side failed. The test for the right keeps its name and its checks, because the helper receives `2.0f`, channel 1 as `loud` and channel 0 as `quiet`, which are the values written out today.

The step check has to follow the quiet channel, because that is the one that rises from silence when the source moves ahead. With an amplitude of 0.5 and a gain of about 0.354 at 2 m ahead, a jump would be 0.177 whichever side the source came from, so the limit of 0.025 holds for both. The comment there says "left channel", which would be false for a source on the left, so it has to speak of the quiet channel instead.

For the moves I replace the single pair of gains with a path: one metre left, one metre right, two metres left, four metres left, two metres right. That gives a pure pan, a pan while receding, a fade without any pan, and a pan while approaching. Each move renders two blocks, so it settles before the next one begins, and the gains it reached become `from` for the following comparison. The two players have to outlive the loop that adds them, so their ids go into a vector.

The first move gives what the present test expects: at frame 127, half of the ramp is done and both channels are 0.25. In the second move, from one metre right to two metres left, the same frame should give 0.125 on the left and 0.25 on the right. If the mixer began a later change from the player's first gains instead of the current ones, the left channel would already be wrong here, whereas a single move cannot show that.

I choose the positions on the path with the 1e-6 tolerance in mind. On the axes at 1, 2 and 4 m the gains are 1, 0.5 and 0.25, or within rounding of 0, so the increment per frame over 256 frames is practically a power of two. If the mixer adds the increment up frame by frame, which is probable but which I would still have to check, a diagonal position could collect more rounding error than the tolerance allows. Sticking to these positions means the check does not have to be loosened.

Two blocks are 512 frames and the loop is 101 frames long, so every move starts seven frames further into the loop than the one before. The wraps therefore fall at different frames within the ramp, which fits the purpose of this test. The failure message should also carry the move number, since a frame number alone would no longer identify the position. The public interface offers everything I need, so nothing outside the tests has to change.

@@ -26,6 +26,10 @@
       {{-1, 0, 0}, 1.0f, 0.0f},      // left
       // ahead and to the right: pan = 0.7071, angle = (1 + pan) * pi / 4
       {{1, 0, -1}, 0.22801432f, 0.97365778f},
+      // the other diagonals: mirrored on the left, the same behind as ahead
+      {{-1, 0, -1}, 0.97365778f, 0.22801432f},
+      {{1, 0, 1}, 0.22801432f, 0.97365778f},
+      {{-1, 0, 1}, 0.97365778f, 0.22801432f},
   };
   for (const Case& c : cases) {
     auto gains = spatial_gains({.reference_distance = 10.0f}, c.relative);
@@ -51,6 +55,30 @@
   EXPECT_FLOAT_EQ(distance_gain(gentle, 6.0f), 2.0f / (2.0f + 0.5f * 4.0f));
 }
 
+TEST(SpatialGains, TheDistanceScalesBothChannelsOfAnyPan) {
+  const SpatialPanner panner{.reference_distance = 1.0f, .rolloff = 1.0f, .max_distance = 100.0f};
+  const float diagonal = std::sqrt(0.5f);
+  const glm::vec3 directions[] = {{0.0f, 0.0f, -1.0f},
+                                  {1.0f, 0.0f, 0.0f},
+                                  {-1.0f, 0.0f, 0.0f},
+                                  {diagonal, 0.0f, -diagonal},
+                                  {-diagonal, 0.0f, diagonal}};
+  for (const glm::vec3& direction : directions) {
+    // Inside the reference distance only the direction counts.
+    const auto pan = spatial_gains(panner, 0.5f * direction);
+    ASSERT_TRUE(pan);
+    for (const float distance : {0.25f, 1.0f, 2.0f, 8.0f, 100.0f, 1000.0f}) {
+      const auto gains = spatial_gains(panner, distance * direction);
+      ASSERT_TRUE(gains);
+      const float level = distance_gain(panner, distance);
+      EXPECT_NEAR(gains->left, level * pan->left, 1e-6f)
+          << direction.x << "," << direction.z << " at " << distance;
+      EXPECT_NEAR(gains->right, level * pan->right, 1e-6f)
+          << direction.x << "," << direction.z << " at " << distance;
+    }
+  }
+}
+
 TEST(SpatialGains, NonFinitePositionsGiveNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -59,9 +87,11 @@
   EXPECT_FALSE(spatial_gains({}, {0, 0, -inf}));
 }
 
-TEST(SpatialPlayer, ASourceToTheRightSoundsInTheRightChannelAtItsDistanceLevel) {
+// Plays a source 2 m to one side, at `x`, then moves it ahead. `loud` is the channel on the
+// source's side, `quiet` the opposite one.
+void check_source_beside(float x, size_t loud, size_t quiet) {
   auto engine = test::manual_engine();
-  auto gains = spatial_gains({}, {2.0f, 0.0f, 0.0f});
+  auto gains = spatial_gains({}, {x, 0.0f, 0.0f});
   auto player =
       engine->add_sampler({.sample = test::sine_sample(0.5), .loop = true, .spatial = gains});
   ASSERT_TRUE(player);
@@ -69,10 +99,10 @@
   // A quarter period past whole cycles, so the next block starts at the sine's crest.
   auto out = render_seconds(*engine, 0.5 + 12.0 / test::kRate);
   const size_t frames = out.size() / 2;
-  EXPECT_LT(test::channel_rms(out, 0, 0, frames), 1e-6);
+  EXPECT_LT(test::channel_rms(out, quiet, 0, frames), 1e-6);
   // 2 m away: half the level of the source at the reference distance.
-  EXPECT_NEAR(test::channel_rms_db(out, 1, 0, frames), test::to_db(0.5 / std::sqrt(2.0)) - 6.0206,
-              0.01);
+  EXPECT_NEAR(test::channel_rms_db(out, loud, 0, frames),
+              test::to_db(0.5 / std::sqrt(2.0)) - 6.0206, 0.01);
 
   // Moving it ahead spreads it evenly, without a jump between two samples.
   ASSERT_TRUE(engine->set_spatial_gains(*player, *spatial_gains({}, {0.0f, 0.0f, -2.0f})));
@@ -80,10 +110,18 @@
   EXPECT_NEAR(test::channel_rms(out, 0, 4800, 24000), test::channel_rms(out, 1, 4800, 24000), 1e-6);
   float largest_step = 0.0f;
   for (size_t i = 1; i < 512; ++i)
-    largest_step = std::max(largest_step, std::abs(out[2 * i] - out[2 * i - 2]));
-  // Jumping to the new gain would step the left channel by 0.177 at once; the ramp keeps the
+    largest_step = std::max(largest_step, std::abs(out[2 * i + quiet] - out[2 * i - 2 + quiet]));
+  // Jumping to the new gain would step the quiet channel by 0.177 at once; the ramp keeps the
   // steps to what the 1 kHz sine itself moves (0.023) and a little more.
   EXPECT_LT(largest_step, 0.025f);
+}
+
+TEST(SpatialPlayer, ASourceToTheRightSoundsInTheRightChannelAtItsDistanceLevel) {
+  check_source_beside(2.0f, 1, 0);
+}
+
+TEST(SpatialPlayer, ASourceToTheLeftSoundsInTheLeftChannelAtItsDistanceLevel) {
+  check_source_beside(-2.0f, 0, 1);
 }
 
 // The mixer works out the moving pan as it goes and in runs of four frames; a loop that wraps
@@ -98,22 +136,32 @@
     // A level of 0.25 (summed and halved for stereo), looping every 101 frames.
     auto sample = std::make_shared<SampleData>(SampleData{test::kRate, c.channels, {}});
     sample->samples.assign(101 * c.channels, 0.25f);
-    const StereoGains from = *spatial_gains({}, {-1.0f, 0.0f, 0.0f});
-    const StereoGains to = *spatial_gains({}, {1.0f, 0.0f, 0.0f});
+    // A pan, a pan while receding, a fade alone and a pan while approaching. Each move renders
+    // two blocks, so it starts seven frames further into the loop than the one before.
+    const glm::vec3 path[] = {{-1, 0, 0}, {1, 0, 0}, {-2, 0, 0}, {-4, 0, 0}, {2, 0, 0}};
+    StereoGains from = *spatial_gains({}, path[0]);
+    std::vector<NodeId> players;
     // Two players on one bus: the first writes the bus's input, the second adds to it.
     for (int i = 0; i < 2; ++i) {
       auto player = engine->add_sampler({.sample = sample, .loop = true, .spatial = from});
       ASSERT_TRUE(player) << c.name;
       ASSERT_TRUE(engine->connect(*player, engine->main_bus()));
-      ASSERT_TRUE(engine->set_spatial_gains(*player, to));
+      players.push_back(*player);
     }
-    const std::vector<float> out = render_seconds(*engine, 2.0 * kBlockFrames / test::kRate);
-    for (uint32_t n = 0; n < 2 * kBlockFrames; ++n) {
-      const float t = std::min(static_cast<float>(n + 1) / kBlockFrames, 1.0f);
-      EXPECT_NEAR(out[2 * n], 0.5f * (from.left + (to.left - from.left) * t), 1e-6f)
-          << c.name << ", frame " << n;
-      EXPECT_NEAR(out[2 * n + 1], 0.5f * (from.right + (to.right - from.right) * t), 1e-6f)
-          << c.name << ", frame " << n;
+    for (size_t move = 1; move < std::size(path); ++move) {
+      const StereoGains to = *spatial_gains({}, path[move]);
+      for (const NodeId player : players) {
+        ASSERT_TRUE(engine->set_spatial_gains(player, to)) << c.name << ", move " << move;
+      }
+      const std::vector<float> out = render_seconds(*engine, 2.0 * kBlockFrames / test::kRate);
+      for (uint32_t n = 0; n < 2 * kBlockFrames; ++n) {
+        const float t = std::min(static_cast<float>(n + 1) / kBlockFrames, 1.0f);
+        EXPECT_NEAR(out[2 * n], 0.5f * (from.left + (to.left - from.left) * t), 1e-6f)
+            << c.name << ", move " << move << ", frame " << n;
+        EXPECT_NEAR(out[2 * n + 1], 0.5f * (from.right + (to.right - from.right) * t), 1e-6f)
+            << c.name << ", move " << move << ", frame " << n;
+      }
+      from = to;
     }
   }
 }
